Scripts can give the markup action its "color" property only as a signed decimal number. An opaque amber has to be pushed as "-13312", and the usual "#FFCC00" is accepted without complaint but stored as colour 0. Let scripts push the colour in hexadecimal after a "#", as RGB, RRGGBB or AARRGGBB in either letter case, opaque when no alpha is given. A "#" colour that is not well formed should be answered with kBadArgument and leave the colour unset, so that a corrected one can follow. Decimal colours must keep their present meaning.

The "color" property goes through ParseDecimal, the same reader that serves plain numbers. Its comment says that it reads up to the first non-digit, that no digits give 0, and that the result is clamped to 32 signed bits. That suits a coordinate, but it is an awkward way to write a colour, because a colour is a packed 32-bit value. folio.h documents the packing for the annotation parameters: alpha in bits 24-31, then red, green and blue. MarkupColor is most likely packed in the same way, since it is what ends up in those parameters.

The clamp makes the decimal form harder than it looks. An opaque colour has its top bit set, so as an unsigned number it is larger than INT32_MAX. Opaque amber, 0xFFFFCC00, is 4294953984 in unsigned decimal, and the present code clamps that text to 0x7FFFFFFF, which is a different colour. The script author has to know to push "-13312" instead. Nobody arrives at that number without a calculator.

The natural spelling, "#FFCC00", does worse than fail. ParseDecimal finds no digits before the "#" and gives 0, the branch stores 0 in color_ and sets colorSet_, and the push returns kOk. With the flag set, a later push of a proper colour gets kGivenTwice. Execute also skips its fallback to the last colour, because that runs only while colorSet_ is 0. One plausible typo therefore fixes the colour at zero for the life of the action, and nothing tells the script.

So I want a colour reader of its own in front of ParseDecimal. ParseColor skips leading blanks, looks for a "#", and hands whatever follows it to ParseHexColor. Any other text still goes to ParseDecimal from its first character, so "-13312" still gives 0xFFFFCC00 and "4294953984" still gives 0x7FFFFFFF. I leave the clamp alone on purpose: scripts may already depend on what a decimal gives, and the hexadecimal form removes the need for large unsigned decimals.

I considered teaching ParseDecimal itself about the "#", but the point properties use it too, and a coordinate of "#10" should not start to mean 16. Calling wcstoll with base 16 after the "#" is also tempting. However, it accepts blanks, a sign and a "0x" prefix there, it stops quietly at the first bad character, and it does not say directly how many digits it read. The digit count decides what the text means here, so a short loop over the characters is clearer than repairing the library's leniency afterwards.

Three lengths are meaningful. Six digits are red, green and blue, and the colour is made opaque by setting the top byte to 0xFF. Eight digits carry their own alpha, and I put it first because that is the order of the packed value; a reader who knows the web's order, with alpha last, needs the comment to say so. Three digits are the short form in which each digit stands for a pair. Making the forms without alpha opaque is the only useful default, since alpha 0 probably gives markup that cannot be seen.

With the new lines, "#FFCC00" collects the value 0xFFCC00 over six digits and becomes 0xFFFFCC00, the same colour as "-13312". The short "#fc0" collects 0xFC0, whose digits 15, 12 and 0 spread to 0xFF, 0xCC and 0x00, so it gives 0xFFFFCC00 as well. "#80FFCC00" has eight digits and is stored unchanged as 0x80FFCC00, which is about half opaque. Today all three of these texts store 0.

A malformed text after the "#" needs a decision. Storing 0, as now, hides the mistake, so I return kBadArgument, which PushProperty already uses for a missing value. "#12345", "#GGCC00", a bare "#" and "#FFCC00 " with a trailing blank are all refused. This strictness differs from the decimal side, where trailing text is ignored, but a hexadecimal colour with a stray character is ambiguous enough that guessing would be wrong. It is the one result a caller can notice beyond the new notation: such a push returned kOk before.

The refusal must come before color_ and colorSet_ are touched. Then the script can push a corrected colour and have it taken, and if it pushes none, Execute treats the colour as missing and uses the kind's last colour. I note that beside the fallback, because it is a consequence that the Execute code alone does not suggest. The check for a colour given twice stays first, so a second push after a good one still returns kGivenTwice, whatever its text looks like.

The loop needs a bound. Without one, a ninth digit would shift the first out of the 32-bit value. The result would be refused by its length anyway, but stopping at the ninth character keeps the value meaningful and avoids walking a long text for nothing. The digit test compares against the ASCII ranges directly instead of using iswxdigit, because I need the digit's value as well. Skipping blanks does use iswspace, as wcstoll does in effect, so both notations tolerate the same leading blanks.

No new state is needed, as the action already holds one colour and its flag. The supporting changes are the standard headers for iswspace and std::optional, and the description at the top, which should mention both notations, since a script author's question about the property is likely to end there.

Tests can use the accessors the class already offers, HasColor and Color. I would pin "#FFCC00", "#ffcc00" and "#FC0" to 0xFFFFCC00, "#80FFCC00" to itself, and "  #FFCC00" to the same value as without the blanks. "-13312" and "4294953984" should keep their present values. For the refusals, five, seven and nine digits, a bare "#" and a letter outside a to f should return kBadArgument with HasColor false, and a good push after one of them should return kOk. A second push after a good colour should still return kGivenTwice.

@@ -5,13 +5,17 @@
  * is held weakly. The element record is bound once both window and element are known, whichever is
  * pushed first, and the bind is tried again at Execute. Execute reports kNotAvailable when the
  * point or the kind is missing, and a missing colour falls back to the kind's last-colour option.
+ * The colour is pushed as a signed decimal number or in hexadecimal after a '#' (RGB, RRGGBB or
+ * AARRGGBB); a malformed hexadecimal colour is refused and counts as missing.
  */
 #include "UiAction_AddTextMarkupAnnotation.h"
 
 #include <algorithm>
 #include <climits>
 #include <cwchar>
+#include <cwctype>
 #include <locale>
+#include <optional>
 
 #include "AnnotOperationAtoms.h"
 #include "RibbonMarkupActions.h"
@@ -70,6 +74,46 @@
     return !name[i] && !kUpperName[i];
 }
 
+// The value of a hexadecimal digit in either case; nothing for any other
+// character.
+std::optional<uint32_t> HexDigitValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9')
+        return static_cast<uint32_t>(c - L'0');
+    if (c >= L'a' && c <= L'f')
+        return static_cast<uint32_t>(c - L'a') + 10;
+    if (c >= L'A' && c <= L'F')
+        return static_cast<uint32_t>(c - L'A') + 10;
+    return std::nullopt;
+}
+
+// The colour that the digits after a '#' spell: RGB (each digit stands for
+// a pair), RRGGBB, or AARRGGBB with the alpha first, as in the packed value.
+// Without an alpha the colour is opaque. Nothing for any other text.
+std::optional<MarkupColor> ParseHexColor(const wchar_t* digits) {
+    constexpr std::size_t kRgbShort = 3, kRgb = 6, kArgb = 8;
+    constexpr uint32_t kOpaque = 0xFF000000u;
+    uint32_t value = 0;
+    std::size_t count = 0;
+    for (; digits[count]; ++count) {
+        const std::optional<uint32_t> digit = HexDigitValue(digits[count]);
+        // A ninth digit would push the first one out of the value.
+        if (!digit || count == kArgb)
+            return std::nullopt;
+        value = (value << 4) | *digit;
+    }
+    if (count == kRgbShort) {
+        // Example: 0xFC0 becomes 0xFFCC00.
+        const uint32_t red = value >> 8, green = (value >> 4) & 0xFu, blue = value & 0xFu;
+        return static_cast<MarkupColor>(kOpaque | red * 0x110000u | green * 0x1100u |
+                                        blue * 0x11u);
+    }
+    if (count == kRgb)
+        return static_cast<MarkupColor>(kOpaque | value);
+    if (count == kArgb)
+        return static_cast<MarkupColor>(value);
+    return std::nullopt;
+}
+
 // A decimal number as wcstol reads it (leading blanks and a sign, up to
 // the first non-digit; no digits give 0), clamped to 32 signed bits however
 // wide the platform's long is.
@@ -77,6 +121,18 @@
     const long long value = std::wcstoll(text, nullptr, 10);
     // Example: "  -5000000000" reads as -5000000000 and is clamped to INT32_MIN; "abc" gives 0.
     return static_cast<int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+}
+
+// A colour as the scripts write it: hexadecimal after a '#', otherwise the
+// packed value as a signed decimal number. Leading blanks are skipped in
+// both. Nothing for a malformed hexadecimal colour; a decimal always reads.
+std::optional<MarkupColor> ParseColor(const wchar_t* text) {
+    const wchar_t* start = text;
+    while (std::iswspace(static_cast<std::wint_t>(*start)))
+        ++start;
+    if (*start == L'#')
+        return ParseHexColor(start + 1);
+    return static_cast<MarkupColor>(ParseDecimal(text));
 }
 
 bool IsProperty(const wchar_t* name, const wchar_t* property) {
@@ -181,7 +237,11 @@
     } else if (IsProperty(name, L"color")) {
         if (colorSet_)
             return SODetails::kGivenTwice;
-        color_ = static_cast<MarkupColor>(ParseDecimal(value));
+        const std::optional<MarkupColor> color = ParseColor(value);
+        // A refused colour stays unset, so a corrected one can still be pushed.
+        if (!color)
+            return SODetails::kBadArgument;
+        color_ = *color;
         colorSet_ = 1;
     }
     // Unknown property names are accepted and ignored.
@@ -199,6 +259,7 @@
     if (!pointXSet_ || !pointYSet_ || !kindSet_)
         return SODetails::kNotAvailable;
     if (!colorSet_) {
+        // No colour was pushed, or only refused ones.
         // Read only: the action never changes a last colour.
         const MarkupOptions::LastColor* lastColor = MarkupOptions::LastColorOf(kind_);
         // Only highlight, underline and strike-out have a last colour, so any other kind pushed
